The physics benchmark times only the physics step. `PhysicsWorld` also answers `OverlapSphere` and `QueryBounds`, and nothing here shows whether their cost follows what lies near the query or the size of the world. Please time both queries at the counts the step benchmarks use, at the same density, among colliders that stand still. Please also time the sphere query right after 100 capsules have moved, since the first query after a move has to read them again. Report how many colliders a query finds on average, so that the timings can be compared between counts.

The header comment states the expectation for one operation: the time per step should grow with what moves and what it touches, not with the square of the count. The two registered benchmarks, `PhysicsStepWithMovingCapsules` and `PhysicsStepAmongStaticVolumes`, match that comment. Both are about steps, and the counter set just before them is `contacts`, which also belongs to a step.

`PhysicsWorld` offers more than `Step`. Its header declares `OverlapSphere` and `QueryBounds`, and it promises that queries see every collider where it is now. It also says that a collider whose transform changed is read again before the next step or query. A query therefore has two costs: looking at what is near, and catching up with what moved. If either started to scale with the whole world, the two step benchmarks would probably not reveal it.

I want one benchmark for each of these costs, and one for the second query function. `OverlapSphereAmongRestingColliders` and `QueryBoundsAmongRestingColliders` put as many capsules as volumes on the field and let nothing move, so they measure only the search. `OverlapSphereAfterMoves` has 100 capsules at every count and moves them before each query, so its time includes reading those 100 again. One query function is enough for the second cost, because the header describes the catching up as common to all queries.

The simplest alternative is to call a query inside the existing step loop. That would mix two costs in one number and change what the step benchmarks report, so their results could no longer be compared with earlier ones. Separate benchmarks leave the existing two alone. They do need a common loop, which I put into a function template, `RunQueries`. It builds the world and the field and takes the query as a callable that returns how many colliders it found.

The place of the query matters. Always asking at one spot would measure a single neighbourhood with warm caches, and that spot could happen to be empty. `Field` already has a private `RandomSpot`, so a public `Spots` can hand out as many random places as wanted. `RunQueries` takes 256 of them and goes round: iteration 0 uses spot 0, iteration 255 uses spot 255 and iteration 256 uses spot 0 again. The spots are drawn after the volumes and capsules are placed, so asking for them does not shift any collider. The step benchmarks never ask for spots, so their fields stay as they are.

The query size has to fit the density. `kAreaPerCollider` gives one capsule and one volume per 9 square units, and a circle of radius 2 covers about 12.6 square units. A sphere of radius 2 therefore reaches a few colliders, which is enough to exercise the overlap test without making it dominate. For `QueryBounds` I expand a point by the same 2 units. A spot at (10, 0, 20) gives a box from (8, −2, 18) to (12, 2, 22), which is close in size to the sphere at the same spot.

Timing needs care in the moving case. The capsules have to move between queries, and that must not be counted, so the loop pauses the timer around it. Inside the pause I also run `physics.Step()` before the sway. Without it the world would see move after move with no step in between, which is not how a game runs, and work waiting for the next step might pile up. With it, each timed query starts from a world that has just been stepped and in which exactly those 100 capsules have moved.

The resting case does not pause at all. `PauseTiming` and `ResumeTiming` have a cost of their own, which could be noticeable next to a query that may take well under a microsecond. That is why the choice between `Movers::Rest` and `Movers::Sway` is made inside the loop and the pause happens only for swaying. In the moving case some of this overhead stays in the number, but it does not depend on the count, so the comparison between counts remains valid.

A first step before the loop takes the initial inserts out of the measurement. Without it the first resting query would read every collider, 200,000 of them at a count of 100,000. The result vectors live outside the timed loop and are passed by reference. The queries clear them first, so after a few iterations they stop growing and allocation does not blur the timings.

Today a run with `Arg(1000)` reports only step times, the `contacts` counter and, for `PhysicsStepWithMovingCapsules`, the items processed per second, and says nothing about queries. With the new benchmarks, the same count also yields three query times, each with a `found` counter. If 1,000 queries find 4,900 colliders in total, `found` reads 4.9, because the total goes through `kAvgIterations`. Summing the results also means that the answer of every query is used.

The `found` average is not exactly equal between counts. Spots near the edge of the field see fewer neighbours, and the edge is a larger share of a small field. In the moving case the 100 capsules are also thinner on the ground as the field grows, while the volumes keep their density. The comment on the counter therefore says about the same, not the same. A clear jump in `found` would mean that the field changed and the timings are not comparable.

These are measurements, so there is no pass or fail to assert. What a reader should look for is that each query benchmark stays roughly flat from 1,000 to 100,000, apart from cache effects in the larger worlds. The query results use nanoseconds because they are probably much shorter than a step. I also extend the header comment with the expectation for queries, and I include `Collider.h` and `Shape.h` directly, since the new code names `Collider` and `Bounds` itself.

@@ -2,6 +2,9 @@
 // so that the density stays the same at every count: the time per step should
 // grow with what moves and what it touches, not with the square of the count,
 // and not at all with volumes that stand still.
+//
+// Then the queries on the same field: one should cost what lies near it and
+// what moved since the physics world last looked, not what the world holds.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/Shape.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace {
@@ -21,6 +26,8 @@
 using namespace Platform;
 
 constexpr float kAreaPerCollider = 9.0f;  // [units²] one capsule and one volume per 3 × 3
+constexpr float kQueryRadius = 2.0f;      // [units] reaches a few colliders at that density
+constexpr std::size_t kQuerySpots = 256;  // the places a query benchmark goes round
 
 // Trigger volumes and capsules spread over a square sized for count of each.
 class Field {
@@ -60,6 +67,14 @@
     }
   }
 
+  // Random places of the field to ask about.
+  std::vector<Vector3> Spots(std::size_t count) {
+    std::vector<Vector3> spots;
+    spots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) spots.push_back(RandomSpot());
+    return spots;
+  }
+
  private:
   Vector3 RandomSpot() {
     std::uniform_real_distribution<float> coordinate(0.0f, _side);
@@ -87,6 +102,37 @@
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 
+enum class Movers { Rest, Sway };
+
+// One query per iteration among range(0) volumes and the capsules given.
+// Swaying capsules move before every query, outside the time taken.
+// query(physics, spot) returns how many colliders it found.
+template <class Query>
+void RunQueries(benchmark::State& state, int capsules, Movers movers, Query query) {
+  const auto count = static_cast<int>(state.range(0));
+  World world;
+  Field field(count);
+  field.AddVolumes(world, count);
+  field.AddMovers(world, capsules);
+  const std::vector<Vector3> spots = field.Spots(kQuerySpots);
+  PhysicsWorld& physics = world.GetPhysics();
+  physics.Step();  // first inserts out of the way
+  std::size_t asked = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    if (movers == Movers::Sway) {
+      state.PauseTiming();
+      physics.Step();  // done with the earlier moves, as between two frames
+      field.Sway(static_cast<long long>(asked));
+      state.ResumeTiming();
+    }
+    found += query(physics, spots[asked % spots.size()]);
+    ++asked;
+  }
+  // Per query; about the same at every count, as the density of the volumes is.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void PhysicsStepWithMovingCapsules(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   World world;
@@ -107,8 +153,37 @@
   Run(state, world, field);
 }
 
+// Nothing moves: only the search near the spot, the same cost at every count.
+void OverlapSphereAmongRestingColliders(benchmark::State& state) {
+  std::vector<Collider*> results;
+  RunQueries(state, static_cast<int>(state.range(0)), Movers::Rest, [&results](PhysicsWorld& physics, Vector3 spot) {
+    physics.OverlapSphere(spot, kQueryRadius, results);
+    return results.size();
+  });
+}
+
+void QueryBoundsAmongRestingColliders(benchmark::State& state) {
+  std::vector<PhysicsWorld::Candidate> results;
+  RunQueries(state, static_cast<int>(state.range(0)), Movers::Rest, [&results](PhysicsWorld& physics, Vector3 spot) {
+    physics.QueryBounds(Bounds{spot, spot}.Expanded(kQueryRadius), results);
+    return results.size();
+  });
+}
+
+// The first query after 100 capsules moved reads them again: the same cost at every count.
+void OverlapSphereAfterMoves(benchmark::State& state) {
+  std::vector<Collider*> results;
+  RunQueries(state, 100, Movers::Sway, [&results](PhysicsWorld& physics, Vector3 spot) {
+    physics.OverlapSphere(spot, kQueryRadius, results);
+    return results.size();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(PhysicsStepWithMovingCapsules)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepAmongStaticVolumes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapSphereAmongRestingColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(QueryBoundsAmongRestingColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(OverlapSphereAfterMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
